kestrix-run ignores any SIGINT, SIGTERM, SIGHUP or SIGQUIT that comes from the kernel, assuming the terminal has sent it to the program too. That is wrong in two cases. A program that has moved to another process group never gets the Ctrl-C. When kestrix-run leads its session, the hangup of a closed terminal reaches kestrix-run alone and is lost. Either way the robot keeps driving. Signals should reach the program in both cases, still only once in the ordinary one. A signal arriving after the program has ended must not go to its old pid. The help should describe this.

The handler forward() decides everything from one field. If si_code is SI_KERNEL, it returns without doing anything; otherwise it calls kill() on s_child when that is positive. The comment gives the reason: a terminal sends its Ctrl-C to the whole foreground group, the child included, so passing it on would deliver it twice. That reason holds only while the child is in our process group and the signal really goes to a group. The code checks neither condition.

The first failing case is a program that calls setsid() or setpgid() on itself. Suppose kestrix-run is in group 500 and the child, pid 501, has started a group of its own. Ctrl-C sends SIGINT to group 500, so the child receives nothing. forward() sees SI_KERNEL and returns. Both processes carry on, and the person at the keyboard has no effect on a moving robot.

The second failing case is the hangup. When a terminal goes away, the kernel sends SIGHUP to the session leader, not to the foreground group. kestrix-run is the leader when a remote login runs it directly on a terminal, because no shell stays in between. The SIGHUP then arrives with SI_KERNEL and is dropped, on the assumption that the child has it as well. The child does not have it, so a lost connection leaves the program running with nobody at the terminal.

The third weakness is at the other end of the child's life. s_child is never reset, and waitpid() frees the pid as soon as it reaps the child. The motor and servo shutdown probably comes after that and talks to the coprocessor, so there is a real interval in which a SIGTERM to kestrix-run makes forward() call kill() on a pid that is no longer ours. Usually that fails harmlessly, but if the system has reused the number, an unrelated process gets the signal.

For the first two cases the handler should ask the question the comment only assumes: has the terminal sent this signal to the child too? I put that in a small function, terminalReachedChild(). For SIGHUP with kestrix-run as session leader the answer is no. For any other signal from the kernel the answer is whether getpgid(s_child) equals getpgrp(). forward() skips the kill() only when the signal comes from the kernel and this answer is yes.

Under the new lines the example comes out differently. With the child in group 501 and us in group 500, the two values differ, terminalReachedChild() returns 0, and SIGINT goes to 501. If the child has stayed in group 500, the values are equal and nothing is passed on, so an ordinary Ctrl-C is still delivered once. A SIGTERM sent with kill has si_code SI_USER, so the group is not consulted and the signal is forwarded as today.

Dropping the SI_KERNEL test altogether would be simpler, but then every ordinary Ctrl-C would arrive twice, and a program that treats a second SIGINT as a demand to quit at once would lose its orderly shutdown. Putting the child in a group of its own from the start would make forwarding uniform, but the child would then be in the background of the terminal and could not read from it without a handover of the foreground. Checking the group when the signal arrives avoids both problems, and it also covers a program that changes group long after it starts.

Whether kestrix-run leads its session can be settled once, before the handlers are installed. A process becomes a session leader only by calling setsid(), and nothing here has a reason to do so later. I therefore store the answer of getsid(0) == getpid() in a flag of type sig_atomic_t. The group of the child has to be read in the handler because it can change at any time. getpgid() is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call without locks or buffers, so I accept it and say so in a comment.

The handler now makes one more call that can fail, and kill() can already fail, for instance when the program runs as another user. The code it interrupts tests errno after waitpid(), so forward() should save errno on entry and restore it on exit. Otherwise a failure in the handler could be mistaken for a failure of the interrupted call.

For the old pid, the order of events matters more than any check. I wait with waitid() and WEXITED | WNOWAIT, which returns once the child has ended but leaves it unreaped, so its pid cannot be reused yet. Then s_child becomes 0, and only then does the existing waitpid() loop reap the child and collect the status. A handler that runs before the assignment signals a process that is still ours, even if it is a zombie; one that runs afterwards does nothing. Clearing s_child after waitpid() would be shorter but would leave a gap between the two statements. If waitid() fails for a reason other than EINTR, waitpid() runs next and reports its own failure as it does now.

The help text needs care too. It says that Ctrl-C reaches the program directly and only once, which remains the normal case but is no longer the full rule. It should add that Ctrl-C is passed on to a program in another process group, and that the hangup is passed on when kestrix-run leads the session.

A test needs a pseudo-terminal, since only a real terminal produces SI_KERNEL. It should pin down three cases: a program in our group counts exactly one SIGINT per Ctrl-C, a program that has called setsid() also counts one, and with kestrix-run as session leader, closing the master side delivers one SIGHUP to the program. The reused pid is hard to provoke reliably, so there I rely on the order of waitid(), the assignment and waitpid().

@@ -29,7 +29,13 @@
 static const int Forwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 #define FORWARDED_COUNT (sizeof Forwarded / sizeof Forwarded[0])
 
+/* The child for as long as it may be signalled, else 0: before the fork, and
+ * again once it has ended, when its pid is about to be free for others. */
 static volatile pid_t s_child = 0;
+
+/* Whether kestrix-run leads its session, as when a remote login runs it
+ * directly on a terminal, with no shell in between. */
+static volatile sig_atomic_t s_sessionLeader = 0;
 
 static void usage(FILE *out)
 {
@@ -44,7 +50,9 @@
           "  --             end of options (for a PROGRAM starting with '-')\n"
           "\n"
           "SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to kestrix-run are passed on to\n"
-          "PROGRAM (Ctrl-C in a terminal reaches it directly, and only once).\n"
+          "PROGRAM. Ctrl-C in a terminal reaches it directly, and only once; it is\n"
+          "passed on when PROGRAM has moved to another process group. The hangup of\n"
+          "a terminal is passed on when kestrix-run leads the terminal's session.\n"
           "PROGRAM never outlives kestrix-run: it gets SIGTERM should kestrix-run\n"
           "end first. PROGRAM is looked up in PATH unless it contains a '/'.\n"
           "\n"
@@ -57,15 +65,32 @@
           out);
 }
 
+/* Whether the terminal has sent the child the same `signal` as it sent us.
+ * To be asked only while s_child is set. Runs in the signal handler: getpgid
+ * is a bare system call on Linux, so it is safe there. */
+static int terminalReachedChild(int signal)
+{
+    /* The SIGHUP of a terminal that goes away is sent to the session leader
+     * alone, not to the foreground group. */
+    if (signal == SIGHUP && s_sessionLeader)
+        return 0;
+    /* Anything else, Ctrl-C above all, is sent to our whole process group:
+     * the child has it too, unless it has moved to another group. */
+    return getpgid(s_child) == getpgrp();
+}
+
 static void forward(int signal, siginfo_t *info, void *context)
 {
     (void)context;
-    /* A terminal sends its Ctrl-C to the whole foreground group, child
-     * included: passing it on would deliver it twice. */
-    if (info != NULL && info->si_code == SI_KERNEL)
-        return;
-    if (s_child > 0)
+    /* The calls below can fail, and the interrupted code may be about to
+     * look at errno. */
+    const int error = errno;
+    const int fromTerminal = info != NULL && info->si_code == SI_KERNEL;
+    /* What the terminal has sent the child already is not passed on: that
+     * would deliver it twice. */
+    if (s_child > 0 && !(fromTerminal && terminalReachedChild(signal)))
         kill(s_child, signal);
+    errno = error;
 }
 
 /* The child's side: default signal handling, then the program. On failure
@@ -134,6 +159,9 @@
     for (size_t i = 0; i < FORWARDED_COUNT; ++i)
         sigaddset(&forwarded, Forwarded[i]);
     sigprocmask(SIG_BLOCK, &forwarded, &previous);
+    /* Known before the handler can run, and settled: only a call of setsid,
+     * which kestrix-run never makes, could change it. */
+    s_sessionLeader = getsid(0) == getpid();
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = forward;
@@ -169,6 +197,14 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
 
+    /* Wait for the end without reaping the child yet. Its pid stays taken
+     * until it is reaped, so forward() has to forget it before that: a
+     * signal that comes later could otherwise hit an unrelated process. */
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        ;
+    s_child = 0;
+
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
